The catalog tests leave gaps around how `ResolveJapaneseFace` chooses a stand-in. Refusal is checked for fixed gothic alone, and only on a list without any Japanese family. A font of the wrong pitch could therefore be accepted from a list that has no better one, and the tests would still pass. Please cover refusal for all four kinds, including when the list still holds Japanese fonts of another pitch. Also check that the returned index refers to the list passed in, and that every face from `WindowsJapaneseFaces` gets a stand-in on the test system. Existing checks must stay.

The current test walks a local table of the four kinds and resolves each one against `mFamilies`, the full list of installed families. Later it builds `latin`, which holds the families that do not cover Japanese, and checks that `FaceKind::FixedGothic` finds nothing there. The other three kinds are never tried on a list that should refuse them.

The contract in the header is wider than that. The result is fontconfig's best choice among the passed families that cover Japanese with the kind's pitch, and there is no result when no such family exists. So there are two ways to have no candidate: no Japanese family at all, or Japanese families of the wrong pitch only. The present lines exercise the first for one kind and never the second. A resolver that relaxed the pitch when it found no match would get past the `latin` check, because that list has no Japanese font to fall back on.

The index is the other weak spot. It is used as `mFamilies[*found]`, and the list passed in is also `mFamilies`. A resolver that returned a position in a freshly built catalog, instead of a position in its argument, would give the same numbers here. Only a shorter list separates the two.

Suppose the installed list were DejaVu Sans, IPA Pゴシック and IPAゴシック, in that order. For `FixedGothic` the full list gives index 2. The present refusal check passes a list with DejaVu Sans alone and expects nothing. In the new test, the suitable list holds just IPAゴシック, so the right answer is index 0 and its name equals that of entry 2 in the full list. A stale 2 would fail `ASSERT_LT`, since the list has one entry. The remaining list is DejaVu Sans and IPA Pゴシック, and it must give no result although it contains a Japanese font.

The new test needs the same kinds and pitches as the existing one, so I move the table to namespace scope as `kKindCases` and let both tests read it. A second local copy would be shorter to write, but the two could drift apart. The four rows keep their values, so the existing loop checks what it checked before. The `latin` check becomes a loop over the same table, and fixed gothic remains one of its cases.

For each kind, the new test splits `mFamilies` into the families that cover Japanese with that pitch and all the others. I considered hand-written `FontFamily` values, but the choice goes through fontconfig, so invented names would probably match nothing it knows. Splitting the real list avoids that and ties the test to no particular font name. The split keeps the relative order of the families, and since the suitable part holds exactly the candidates that the contract allows, the choice must be the same family as in the full list. I compare `mName` for that, because the indices may legitimately differ.

The faces need a small addition as well. The present lines check the number of faces, the name of the first and the kind of the third, but they never resolve the entries of the span. I loop over `faces` and expect a stand-in for each `mKind`, with the face name in the failure message. This should hold already, because the enum has four kinds and the table loop asserts that each of them resolves.

A few details matter for clean failures. The test asserts that both optionals have a value and that the index is in range before it uses them, so a broken resolver produces a failed assertion and not an out-of-range read. A family with `kPitchOther` lands among the others, which is right because neither pitch in the table equals it. The tests still depend on installed Japanese fonts of all four kinds, and the existing loop already requires those. No production code has to change.

@@ -23,6 +23,19 @@
     }
 
     std::vector<font::FontFamily> mFamilies;
+};
+
+// The kinds of Japanese face, each with the pitch and the style name of its stand-in.
+struct KindCase {
+    font::FaceKind mKind;
+    uint8_t mPitch;
+    const char* mStyle;
+};
+const KindCase kKindCases[] = {
+    {font::FaceKind::FixedGothic, font::kPitchFixed, "ゴシック"},
+    {font::FaceKind::VariableGothic, font::kPitchVariable, "ゴシック"},
+    {font::FaceKind::FixedMincho, font::kPitchFixed, "明朝"},
+    {font::FaceKind::VariableMincho, font::kPitchVariable, "明朝"},
 };
 
 bool CoversJapanese(const font::FontFamily& f) {
@@ -55,18 +68,7 @@
 }
 
 TEST_F(FontCatalogTest, WindowsFacesResolveToInstalledJapaneseFontsOfTheirKind) {
-    struct Case {
-        font::FaceKind mKind;
-        uint8_t mPitch;
-        const char* mStyle;
-    };
-    const Case cases[] = {
-        {font::FaceKind::FixedGothic, font::kPitchFixed, "ゴシック"},
-        {font::FaceKind::VariableGothic, font::kPitchVariable, "ゴシック"},
-        {font::FaceKind::FixedMincho, font::kPitchFixed, "明朝"},
-        {font::FaceKind::VariableMincho, font::kPitchVariable, "明朝"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKindCases) {
         std::optional<size_t> found = font::ResolveJapaneseFace(c.mKind, mFamilies);
         ASSERT_TRUE(found.has_value()) << c.mStyle;
         const font::FontFamily& f = mFamilies[*found];
@@ -79,12 +81,32 @@
     ASSERT_GE(faces.size(), 5u);
     EXPECT_STREQ(faces[0].mName, "ＭＳ ゴシック");
     EXPECT_EQ(faces[2].mKind, font::FaceKind::VariableGothic);
+    for (const font::WindowsFace& face : faces)
+        EXPECT_TRUE(font::ResolveJapaneseFace(face.mKind, mFamilies).has_value()) << face.mName;
 
     // Without installed Japanese fonts nothing stands in.
     std::vector<font::FontFamily> latin;
     for (const font::FontFamily& f : mFamilies)
         if (!CoversJapanese(f)) latin.push_back(f);
-    EXPECT_FALSE(font::ResolveJapaneseFace(font::FaceKind::FixedGothic, latin).has_value());
+    for (const KindCase& c : kKindCases)
+        EXPECT_FALSE(font::ResolveJapaneseFace(c.mKind, latin).has_value()) << c.mStyle;
+}
+
+TEST_F(FontCatalogTest, StandInsComeFromTheGivenFamiliesOfTheRightPitch) {
+    for (const KindCase& c : kKindCases) {
+        std::optional<size_t> installed = font::ResolveJapaneseFace(c.mKind, mFamilies);
+        ASSERT_TRUE(installed.has_value()) << c.mStyle;
+        std::vector<font::FontFamily> suitable, others;
+        for (const font::FontFamily& f : mFamilies)
+            (CoversJapanese(f) && f.mPitch == c.mPitch ? suitable : others).push_back(f);
+        // The index counts in the list passed in, whatever else is installed.
+        std::optional<size_t> found = font::ResolveJapaneseFace(c.mKind, suitable);
+        ASSERT_TRUE(found.has_value()) << c.mStyle;
+        ASSERT_LT(*found, suitable.size()) << c.mStyle;
+        EXPECT_EQ(suitable[*found].mName, mFamilies[*installed].mName);
+        // Japanese fonts of another pitch do not stand in.
+        EXPECT_FALSE(font::ResolveJapaneseFace(c.mKind, others).has_value()) << c.mStyle;
+    }
 }
 
 }  // namespace
